Animating a body or frame whose rotation matrix from the Newtonian frame cannot be formed is refused with message 159, but only after the position matrix p_Q_P has been stored. The refused command therefore leaves a new p_Q_P behind, or replaces the one the user already had, although no output is requested. When that rotation is unknown, the refusal should leave p_Q_P as it was. The messages and their order should stay as they are, including the case where the position itself cannot be formed. Animating points, and bodies with a known rotation, should work as before.

WriteAnimateOutputList does its work in three steps. It calls AnimateFramePoint with addOutput false, then PrepareRotationMatrix, and then builds the request text and hands it to AddAnimateRequest. The first step is more than a check: AnimateFramePoint evaluates the matrix and stores it under the p_Q_P name through ShowOrAssignResult with kAssignOverwrite. Only then does PrepareRotationMatrix find out whether N_F exists or can be evaluated. If it cannot, message 159 is printed and the function returns false, with the position matrix already stored.

Take a Newtonian frame N, a reference point Q and a body B with origin Bo, where the position of Bo from Q is x*Nx> and nothing relates B to N. Today the position evaluates to the components x, 0, 0, these are stored as p_Q_Bo, and then 159 is printed for N and B. No output request is added, yet p_Q_Bo now holds that matrix. If the user had a matrix of their own under p_Q_Bo, kAssignOverwrite replaces it on the way to the refusal.

The cause is the order of the steps: whether the rotation can be formed is settled after the first store. So I want that answer before anything is stored. A helper, CanFormRotationMatrix, gives it. It says yes when the two frames are the same, when FindNamedQuantity finds N_F or F_N, or when evaluating the name N_F yields a matrix. The evaluation uses ReportMode::kSilent and runs without simplification, since only the existence of a result matters, and a NodeArenaMarkGuard releases its nodes.

Swapping the two steps would be simpler, but it only moves the fault. PrepareRotationMatrix stores N_F, so a position failure would then leave a rotation matrix behind. It would also change which message comes when both parts fail: today the position speaks first with 570 or 571, and the rotation with its 159 is then never reached.

Storing first and undoing on failure is the other option. That means keeping the old cells of p_Q_P, and removing the name altogether when it did not exist before. I know of no ready way to take a Symbol out of its tree, and the user would probably still have been shown a result that is then withdrawn. Not storing is cleaner than taking back.

Evaluating both matrices for real and then storing both also has a cost. The rotation text is wrapped in AUTOZ, and that evaluation probably introduces and displays intermediate variables. Moving it ahead of the position's store would reorder what a successful Animate prints. The silent evaluation of the bare name avoids this, because the real evaluation stays where it is today. I assume that evaluating the bare name files nothing by itself, which deserves a check with SetAutoZee ON.

The position part needs a form that reports without storing. I move the body of AnimateFramePoint into FormPositionMatrix, which takes the Newtonian frame and a store flag. With store true it does what AnimateFramePoint does now: the 571 check on the name, the quiet path check with the reason and 570, the evaluation with 570 on failure, and the store with 571 on failure. With store false it goes through the same checks and the same evaluation, and stops before ShowOrAssignResult.

Running the full evaluation even when the rotation is known to be missing is deliberate. A position can have a path and still have no components in N, for example when it is written in the basis vectors of the body whose rotation is missing. That case ends today in 570 from the failed evaluation and never reaches 159. If I refused as soon as the rotation is found missing, the user would get 159 instead, so the position has to be tried in full first.

In WriteAnimateOutputList, the result of CanFormRotationMatrix becomes the store argument, and PrepareRotationMatrix is called afterwards as before. When the rotation is missing, PrepareRotationMatrix evaluates the same name with full reporting, so its messages and the closing 159 come from the same code as today. For the example with N, Q and B, the components x, 0, 0 are formed and dropped, 159 is printed for N and B, and p_Q_Bo keeps its earlier matrix or stays undefined.

When B is related to N through some chain, the silent evaluation succeeds, store is true, and the position is stored, followed by N_B and the request, in the present order. The only extra cost is one unsimplified evaluation of the rotation, and none at all when N_B or B_N is already stored. For the Newtonian frame itself the comparison of the two frames answers at once, as it does now in PrepareRotationMatrix.

AnimateFramePoint keeps its signature and results. The member handling of systems calls it with addOutput true for points and calls WriteAnimateOutputList for frames and bodies, and neither call has to change. Two small helpers carry what would otherwise be repeated: HasRotationMatrix holds the test for a rotation that needs no forming, and RotationMatrixName spells N_F for the evaluation, the assignment and the request items, so the name that is checked is the one that is listed.

A test should animate a body without a rotation to N and expect 159, a false result, no new output request and no p_Q_Bo. The same test with p_Q_Bo assigned beforehand should find its elements unchanged. A third should give the position in the body's own basis vectors and expect 570 and not 159. A last one should relate B to N and compare the stored matrices and the request text with what they are today. Intermediate variables made while the position is evaluated may still remain after a refusal, as they probably do now, so the tests should look at p_Q_Bo and not at those.

@@ -36,6 +36,9 @@
   return name;
 }
 
+// N_F: the rotation matrix from N to F.
+std::string RotationMatrixName(const FrameObject& n, const FrameObject& f) { return std::string(n.name) + "_" + f.name; }
+
 // ",P_Q_P[1] unit,P_Q_P[2] unit,P_Q_P[3] unit"
 std::string PositionItems(const PointObject& p, const PointObject& q) {
   const std::string suffix = LengthUnitSuffix();
@@ -46,12 +49,25 @@
   return items;
 }
 
+// Whether N_F needs no forming: the frames are the same, or one of N_F and F_N is stored.
+bool HasRotationMatrix(const FrameObject& n, const FrameObject& f) {
+  if (&n == &f) return true;
+  bool swapped = false;
+  return FindNamedQuantity('^', n.name, f.name, &swapped) != nullptr;
+}
+
+// Whether PrepareRotationMatrix has a rotation to work with. Prints no message.
+bool CanFormRotationMatrix(const FrameObject& n, const FrameObject& f) {
+  if (HasRotationMatrix(n, f)) return true;
+  const std::string name = RotationMatrixName(n, f);
+  const NodeArenaMarkGuard mark;
+  return EvaluateExpressionCopy(name.c_str(), false, nullptr, kTypeMatrix, ReportMode::kSilent) != nullptr;
+}
+
 // The rotation matrix N_F as a quantity of its own, unless one of N_F and F_N is stored.
 bool PrepareRotationMatrix(FrameObject& n, FrameObject& f) {
-  if (&n == &f) return true;
-  bool swapped = false;
-  if (FindNamedQuantity('^', n.name, f.name, &swapped)) return true;
-  const std::string name = std::string(n.name) + "_" + f.name;
+  if (HasRotationMatrix(n, f)) return true;
+  const std::string name = RotationMatrixName(n, f);
   std::string text = "AUTOZ(" + name + ")";
   const NodeArenaMarkGuard mark;
   if (!EvaluateAndAssign(name.c_str(), text.data(), kAssignOverwrite)) return PrintMessage("159", {n.name, f.name}), false;
@@ -67,31 +83,36 @@
   return AddOutputRequest(request.c_str(), kOutputRequest, false);
 }
 
+// The matrix p_Q_P of the components in N of P's position from Q. Without store the matrix is
+// formed and a failure is reported all the same, but the name keeps what it held.
+bool FormPositionMatrix(const FrameObject& n, PointObject& p, PointObject& q, bool store) {
+  const std::string name = PositionMatrixName(p, q);
+  if (const Symbol* held = FindSymbol(name.c_str()); held && held->kind != kKindMatrix) {
+    return PrintMessage("571", {kAnimate, q.name, p.name}), false;
+  }
+  const std::string text =
+      std::string("AUTOZ(Matrix(") + n.name + "," + FormatKinematicMethodCall('O', p.name, q.name) + "))";
+  const NodeArenaMarkGuard mark;
+  // Without a position path the reason is told once (message 334), not by every step of
+  // the evaluation that would fail on it.
+  if (!GetPositionQuiet(p, q)) {
+    GetPositionVectorBetween(p, q, true);
+    return PrintMessage("570", {kAnimate, q.name, p.name, n.name}), false;
+  }
+  ExprNode* value = EvaluateExpressionCopy(text.c_str(), true, nullptr, kTypeMatrix, ReportMode::kFull);
+  if (!value) return PrintMessage("570", {kAnimate, q.name, p.name, n.name}), false;
+  if (store && !ShowOrAssignResult(name.c_str(), value, kTypeMatrix, kAssignOverwrite, false)) {
+    return PrintMessage("571", {kAnimate, q.name, p.name}), false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AnimateFramePoint(PointObject& p, PointObject& q, bool addOutput) {
   FrameObject* n = GetNewtonianFrame();
   if (!n) return false;
-  const std::string name = PositionMatrixName(p, q);
-  if (const Symbol* held = FindSymbol(name.c_str()); held && held->kind != kKindMatrix) {
-    return PrintMessage("571", {kAnimate, q.name, p.name}), false;
-  }
-  const std::string text =
-      std::string("AUTOZ(Matrix(") + n->name + "," + FormatKinematicMethodCall('O', p.name, q.name) + "))";
-  {
-    const NodeArenaMarkGuard mark;
-    // Without a position path the reason is told once (message 334), not by every step of
-    // the evaluation that would fail on it.
-    if (!GetPositionQuiet(p, q)) {
-      GetPositionVectorBetween(p, q, true);
-      return PrintMessage("570", {kAnimate, q.name, p.name, n->name}), false;
-    }
-    ExprNode* value = EvaluateExpressionCopy(text.c_str(), true, nullptr, kTypeMatrix, ReportMode::kFull);
-    if (!value) return PrintMessage("570", {kAnimate, q.name, p.name, n->name}), false;
-    if (!ShowOrAssignResult(name.c_str(), value, kTypeMatrix, kAssignOverwrite, false)) {
-      return PrintMessage("571", {kAnimate, q.name, p.name}), false;
-    }
-  }
+  if (!FormPositionMatrix(*n, p, q, true)) return false;
   if (!addOutput) return true;
   return AddAnimateRequest(TimeName() + PositionItems(p, q));
 }
@@ -106,14 +127,16 @@
     if (!GetPositionQuiet(*point, q) && GetPositionQuiet(*f.massCentre, q)) point = f.massCentre;
   }
   if (!point) return PrintMessage("570", {kAnimate, q.name, f.name, n->name}), false;
-  if (!AnimateFramePoint(*point, q, false)) return false;
+  // Without a rotation matrix the command is refused below, so p_Q_P is then not stored. It is
+  // still formed, because a failure of the position is reported before one of the rotation.
+  const bool canRotate = CanFormRotationMatrix(*n, f);
+  if (!FormPositionMatrix(*n, *point, q, canRotate)) return false;
   if (!PrepareRotationMatrix(*n, f)) return false;
   std::string request = TimeName() + PositionItems(*point, q);
   const std::string suffix = NoUnitsSuffix();
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      request += "," + std::string(n->name) + "_" + f.name + "[" + std::to_string(i) + "," + std::to_string(j) + "]" +
-                 suffix;
+      request += "," + RotationMatrixName(*n, f) + "[" + std::to_string(i) + "," + std::to_string(j) + "]" + suffix;
     }
   }
   return AddAnimateRequest(request);
